The log checks in failedStepAbortsOnlyWithAbortOnError and badStepsFailWithAClearMessage read entries the log may not hold, so a run that logs too little can crash the test program. They should fail cleanly instead, and the abort test should tell the abort notice from After's own entry.

In failedStepAbortsOnlyWithAbortOnError the order of the checks is wrong. The loop calls result.log.back() first and compares result.log.size() afterwards, with EXPECT_EQ, which doesn't stop the test even when it fails. The result.log[0] access that follows is therefore unguarded too, and statuses(result)[1] assumes a second step in the same way. In badStepsFailWithAClearMessage, result.log[result.log.size() - 2] is chosen as soon as the last message is the abort notice, without any check that something stands before it.

Two examples show the effect. If a run came back with an empty log, back() would be undefined behaviour, and the size check that should report the problem might not be reached. With a size assertion placed first, the test stops and reports 0 against 2. If a bad-step row logged only the abort notice, size() would be 1, and subtracting 2 wraps around to the largest index value, far outside the vector. A lower bound of 2 for that case turns this into an ordinary failure under the row's trace.

The size check in the abort test also has a weakness of its own: abort ? 2u : 2u gives the same number in both rounds, although the comment explains that the second entry has a different origin in each. RunLogEntry leaves stepId empty for case-level events, so comparing stepId with an empty text or After-id pins that difference down directly. Today a case-level entry with an empty message would pass for After's entry in the round without the abort. I also compare the whole status list, which needs no index and covers the failed first step as well.

I use ASSERT only for the sizes, because the accesses after them depend on them; the content checks stay EXPECT, so one run still shows several mismatches. The price is that a wrong size ends the test before its remaining rounds or rows, which is acceptable since that log is already broken. In the bad-step rows I keep accepting a last entry that isn't the abort notice, because the endless goto row expects its own closing message; there the lower bound is 1.

@@ -214,11 +214,13 @@
         testCase.abortOnError = abort;
         const TestCaseResult result = run();
         EXPECT_EQ(result.status, RunStatus::Failed);
-        EXPECT_EQ(statuses(result)[1], abort ? "skipped" : "passed");
-        EXPECT_EQ(result.log.back().message, abort ? "Test case aborted after a failed step" : "");
+        EXPECT_EQ(statuses(result), (std::vector<std::string>{"failed", abort ? "skipped" : "passed"}));
         // Two entries in both rounds, for different reasons: with the abort the second one is the
-        // abort notice, without it the entry of After, whose message is empty.
-        EXPECT_EQ(result.log.size(), abort ? 2u : 2u);
+        // abort notice, which belongs to no step, without it the entry of After, whose message is
+        // empty. The size comes first because the checks below index the log.
+        ASSERT_EQ(result.log.size(), 2u);
+        EXPECT_EQ(result.log[1].stepId, abort ? "" : "After-id");
+        EXPECT_EQ(result.log[1].message, abort ? "Test case aborted after a failed step" : "");
         EXPECT_TRUE(result.log[0].message.starts_with("Status: ")) << result.log[0].message;
     }
 }
@@ -310,6 +312,9 @@
         if (!row.message.empty()) {
             // With abortOnError the step's entry comes right before the abort entry.
             const bool aborted = last.message == "Test case aborted after a failed step";
+            // An abort entry standing alone means that the step's entry is missing. That has to
+            // fail here, since the index below would wrap around.
+            ASSERT_GE(result.log.size(), aborted ? 2u : 1u);
             const RunLogEntry& entry = aborted ? result.log[result.log.size() - 2] : last;
             EXPECT_EQ(entry.message, row.message);
         } else {
